Several small-widget tests pack many cases into one slot. The cellular levels and the stepper values run in loops, where a failure ends the slot without naming the case, and one long keypad slot chains independent rules, so an early failure hides all the later ones. Some digit keys are also never seen to type their digit. I want table cases reported under their own names, keypad rules that fail independently, and coverage for each typing key, both with room left and on a full pad. No existing check may be lost.

The need comes from how QtTest reports. QCOMPARE returns from the slot on the first mismatch, and its message gives the file, the line and the two values. Inside a loop the line is the same for every pass, so the message says that some reading gave the wrong level but not which reading it was. The passes after the failing one do not run at all.

cellularLevels() is the clearest case. It walks a list of pairs and then, in the same slot, builds an icon, feeds it a reading and waits for signal_getSignal. If levelFor(6) returned 1, the output would show 1 against 2, and I would have to work out that the pair was 6 and 2. The readings 10, 11, 31, 32 and -1 would go unchecked, and so would the icon.

With a _data slot, that same fault shows up as the row tagged 6, and the other rows still report. The icon checks move to their own slot, because they concern the widget and not the pure function. I also add a row for 20, since the existing comment already says that 11 to 31 give 4 and only the two ends are tried today.

The stepper has the same loop, with the extra check of getvalue() after it. The header says that padding is honoured only for 0 to 9, yet the present pairs try 5, 12 and -3, which all sit away from the edges of that range. I add 0, 9 and 10, which should show 00, 09 and 10. Each row also reads the number back through getvalue(), which today is done only for 7.

One detail of the stepper loop is worth keeping. It reuses one widget, so each value replaces an earlier one. A fresh widget per row would lose that, so each row first sets 7 with padding, checks that getvalue() gives 7, and only then sets its own value. Both old properties survive.

The plot helper is documented as taking the largest sample of all curves, but the present data has its largest sample, 100, in the first curve only. A helper that looked at the first curve and ignored the second would pass both checks. A row with 10 in the first curve and 100 in the second must also give 120.0 and closes that gap. The geometry and rate checks become a separate slot with the same curve data as before.

For the calendar I split the layout of the top bar from the paging, because a misplaced month button says nothing about whether the year label follows the page. The paging sequence keeps its order, since it depends on stepping back from January and forward again. I add monthShown() after the step forward and after the next year step, where it must be 1 both times. At present the year label alone is read at those points, so a page that landed on another month of 2026 would pass.

The locale check becomes a small table as well, and I add language 1. The calendar under that language is already expected to be Chinese, and the locale probably comes from localeFor(), so the function should give Chinese for 1 directly. The unknown language keeps its own slot, because it looks at a calendar widget and not at the function's result.

The keypad is the largest part. The long slot types, is refused, deletes, holds the point key, clears, overwrites the edit from outside and then calls setText(), each step starting from what the previous one left. If the held point key failed to type its minus sign, the rules for deleting on an empty pad, for the pad's own copy and for the setText() limit would not be looked at. I keep the typing and first refusal as one sequence, because reaching the limit by typing is what it proves, and give each later rule its own pad.

The digit keys are the real coverage gap. That slot taps 5, 0 and 2 and sees them arrive, while 9 is tapped only to be refused. If pushButton_7 were wired to inputNum_8(), nothing there would notice. With one row per typing key, the row tagged 7 expects 7 in the edit and in getText(), then 127 after setText() puts 12 into the pad; with that wiring fault it would see 8 and fail under its own name.

The same rows serve a full pad. The present comment says that every key but backspace is refused there, yet 9 is the only one tried. The new slot fills the pad with 123 and expects one box, the message naming 999 and unchanged text for each key. I choose 123 and not .50, because a second point is ignored quietly, so the point key on .50 might raise no box at all and would not show the limit.

To avoid spelling out eleven clicks twice, a small helper maps characters to keys and taps them in turn, and another adds the rows. The alternative, a column holding the button, does not work, because rows are built before any pad exists. Finding keys by object name would rest on names I have not confirmed, whereas the form's members are already used here. The order of the list matters: pushButton_10 is 0, and the point is pushButton_12, because pushButton_11 deletes.

keypadInitialText() presses a key only when the pad starts empty. For 007 it stops at getText() being 7 and never shows that typing continues from there. Pressing 4 in every row and expecting the carried text followed by 4 gives 74 for 007 and still 4 for 1.5. I add 42 as an ordinary number and abc as plain text, which follow from the rule that only a positive whole number is carried.

Timing needs some care. A long press is measured in instrument time, so any slot that taps the point key must run at full speed, or a slow tap on a sped-up clock could turn into a minus sign. I therefore keep TimeScaleFloor in those slots. The held-key slot still pays the full second once, and it still restores the delay to 0 after the press. The slots that tap keys also keep a TempRoot, because a key press beeps through the device.

@@ -2,7 +2,8 @@
  * Tests the smaller widgets. The checks cover the signal-level rules of the WiFi and cellular
  * icons, the plot's scale helper and rate, the custom calendar's own top bar and paging, the date
  * stepper, and the numeric keypad bound to a QLineEdit. Pure level and scale functions are checked
- * against tables, and widgets are driven by mouse clicks and watched with signal spies. In the
+ * against tables whose rows are reported by name, and widgets are driven by mouse clicks and
+ * watched with signal spies. Each rule of the keypad has a slot and a pad of its own. In the
  * keypad slots acceptNextModal() answers each refusing message box and counts it in boxes, with
  * its text in message, so a test can check both that a key was refused and why.
  */
@@ -24,6 +25,38 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typing keys of the keypad type, in the order of the list in tapKeys().
+const char kTypedByKeys[] = "1234567890.";
+
+// Taps the keys that type text, one after the other.
+void tapKeys(const NumberKeyBoardWidget &pad, const QString &text)
+{
+    const Ui::NumberKeyBoard &keys = pad.form();
+    // pushButton_11 is missing here: it deletes.
+    const QList<TVXPushButton *> typing
+            = {keys.pushButton,   keys.pushButton_2, keys.pushButton_3,  keys.pushButton_4,
+               keys.pushButton_5, keys.pushButton_6, keys.pushButton_7,  keys.pushButton_8,
+               keys.pushButton_9, keys.pushButton_10, keys.pushButton_12};
+    const QString order = QString::fromLatin1(kTypedByKeys);
+    for (const QChar typed : text)
+        QTest::mouseClick(typing.at(order.indexOf(typed)), Qt::LeftButton);
+}
+
+// One row for each typing key, named after what it types.
+void addTypingKeyRows()
+{
+    QTest::addColumn<QString>("typed");
+    const QString order = QString::fromLatin1(kTypedByKeys);
+    for (const QChar key : order) {
+        const QString typed = QString(key);
+        QTest::newRow(qPrintable(typed)) << typed;
+    }
+}
+
+} // namespace
 
 class tst_SmallWidgets : public QObject
 {
@@ -70,14 +103,27 @@
         QCOMPARE(WifiSignalWidget::levelFor(ssid, signal, joined), level);
     }
 
-    void cellularLevels()
+    void cellularLevels_data()
     {
         // Only the listed points are fixed: 0, 1 and 99 give 0, 2 gives 1, 6 gives 2, 10 gives 3,
         // 11 to 31 give 4, and 32 or -1 fall out to 0.
-        const QList<QPair<int, int>> table = {{99, 0}, {0, 0},  {1, 0},  {2, 1},  {6, 2},
-                                              {10, 3}, {11, 4}, {31, 4}, {32, 0}, {-1, 0}};
+        const QList<QPair<int, int>> table
+                = {{99, 0}, {0, 0},  {1, 0},  {2, 1},  {6, 2}, {10, 3},
+                   {11, 4}, {20, 4}, {31, 4}, {32, 0}, {-1, 0}};
+        QTest::addColumn<int>("csq");
+        QTest::addColumn<int>("level");
         for (const auto &row : table)
-            QCOMPARE(InternetOfThingsSignalWidget::levelFor(row.first), row.second);
+            QTest::newRow(qPrintable(QString::number(row.first))) << row.first << row.second;
+    }
+    void cellularLevels()
+    {
+        QFETCH(int, csq);
+        QFETCH(int, level);
+        QCOMPARE(InternetOfThingsSignalWidget::levelFor(csq), level);
+    }
+
+    void cellularIconAsksAndShows()
+    {
         InternetOfThingsSignalWidget icon;
         QCOMPARE(icon.size(), QSize(28, 28));
         // Before any reading arrives the icon reports level -1.
@@ -90,16 +136,36 @@
         QVERIFY(asked.wait(Clock::scaled(4000) + 2000));
     }
 
+    void plotScale_data()
+    {
+        // With 100 as the largest sample the helper gives 120.0, whichever curve holds it; without
+        // a positive sample it gives 0.0.
+        QTest::addColumn<QVector<double>>("first");
+        QTest::addColumn<QVector<double>>("second");
+        QTest::addColumn<double>("height");
+        QTest::newRow("largest in the first curve")
+                << QVector<double>{10.0, 100.0, -50.0} << QVector<double>{-5.0} << 120.0;
+        QTest::newRow("largest in the second curve")
+                << QVector<double>{10.0} << QVector<double>{-5.0, 100.0} << 120.0;
+        QTest::newRow("negative only")
+                << QVector<double>{-1.0} << QVector<double>{-5.0} << 0.0;
+    }
     void plotScale()
     {
+        QFETCH(QVector<double>, first);
+        QFETCH(QVector<double>, second);
+        QFETCH(double, height);
         QVector<WaveMap> curves(2);
-        curves[0].data = {10, 100, -50};
+        curves[0].data = first;
+        curves[1].data = second;
+        QCOMPARE(getmaxheight(curves), height);
+    }
+
+    void plotKeepsCurvesAndRate()
+    {
+        QVector<WaveMap> curves(2);
+        curves[0].data = {-1};
         curves[1].data = {-5};
-        // With 100 as the largest sample the helper gives 120.0; when the only sample is -1 it
-        // gives 0.0.
-        QCOMPARE(getmaxheight(curves), 120.0);
-        curves[0].data = {-1};
-        QCOMPARE(getmaxheight(curves), 0.0);
         QWidget parent;
         WaveImage plot(5, 6, 280, 200, true, &parent, 100, 0, true);
         QCOMPARE(plot.geometry(), QRect(5, 6, 280, 200));
@@ -130,7 +196,15 @@
         QCOMPARE(monthButton->parentWidget()->objectName(), QStringLiteral("CalendarTopWidget"));
         QVERIFY(monthButton->isVisible());
         QCOMPARE(calendar.locale().language(), QLocale::Chinese);
-
+    }
+
+    void calendarPagesByMonthAndYear()
+    {
+        TempRoot root;
+        LanguageScope chinese(1);
+        QCustomCalendarWidget calendar;
+        calendar.setSelectedDate(QDate(2026, 1, 15));
+        calendar.show();
         auto *year = calendar.findChild<QLabel *>("CalendarDataLabel");
         auto click = [&](const char *name) {
             QTest::mouseClick(calendar.findChild<QPushButton *>(name), Qt::LeftButton);
@@ -142,8 +216,11 @@
         QCOMPARE(year->text(), QStringLiteral("2025"));
         QCOMPARE(calendar.monthShown(), 12);
         click("CalendarRightMonthBtn");
+        QCOMPARE(calendar.monthShown(), 1);
         QCOMPARE(year->text(), QStringLiteral("2026"));
+        // A year step keeps the month.
         click("CalendarRightYearBtn");
+        QCOMPARE(calendar.monthShown(), 1);
         QCOMPARE(year->text(), QStringLiteral("2027"));
         click("CalendarLeftYearBtn");
         click("CalendarLeftYearBtn");
@@ -153,10 +230,23 @@
         QCOMPARE(calendar.selectedDate(), QDate(2026, 1, 15));
     }
 
+    void calendarLocaleByLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Chinese") << 1 << int(QLocale::Chinese);
+        QTest::newRow("English") << 2 << int(QLocale::English);
+        QTest::newRow("Korean") << 8 << int(QLocale::Korean);
+    }
     void calendarLocaleByLanguage()
     {
-        QCOMPARE(QCustomCalendarWidget::localeFor(2).language(), QLocale::English);
-        QCOMPARE(QCustomCalendarWidget::localeFor(8).language(), QLocale::Korean);
+        QFETCH(int, language);
+        QFETCH(int, expected);
+        QCOMPARE(int(QCustomCalendarWidget::localeFor(language).language()), expected);
+    }
+
+    void calendarLocaleOfUnknownLanguage()
+    {
         // A language value that localeFor() does not know leaves the calendar on the default
         // QLocale.
         LanguageScope unknown(9);
@@ -164,21 +254,41 @@
         QCOMPARE(calendar.locale(), QLocale());
     }
 
-    void stepperValues()
+    void stepperStartsAtZero()
     {
         DateTimeWidget stepper(80, 50, 60, 50);
         // The height is the sum of the three heights given, 50 + 60 + 50 = 160, at the given width
         // of 80.
         QCOMPARE(stepper.size(), QSize(80, 160));
         QCOMPARE(stepper.getvalues(), QStringLiteral("0"));
-        const QList<QPair<QPair<int, bool>, QString>> table
-                = {{{5, true}, "05"}, {{5, false}, "5"}, {{12, true}, "12"}, {{-3, true}, "-3"}};
-        for (const auto &row : table) {
-            stepper.setvalue(row.first.first, row.first.second);
-            QCOMPARE(stepper.getvalues(), row.second);
-        }
+    }
+
+    void stepperValues_data()
+    {
+        // Padding gives two digits to 0 to 9 and leaves any other value as it is.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0 padded") << 0 << true << "00";
+        QTest::newRow("5 padded") << 5 << true << "05";
+        QTest::newRow("5 plain") << 5 << false << "5";
+        QTest::newRow("9 padded") << 9 << true << "09";
+        QTest::newRow("10 padded") << 10 << true << "10";
+        QTest::newRow("12 padded") << 12 << true << "12";
+        QTest::newRow("-3 padded") << -3 << true << "-3";
+    }
+    void stepperValues()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, pad);
+        QFETCH(QString, shown);
+        DateTimeWidget stepper(80, 50, 60, 50);
+        // The row's value replaces a padded one set before it.
         stepper.setvalue(7, true);
         QCOMPARE(stepper.getvalue(), 7);
+        stepper.setvalue(value, pad);
+        QCOMPARE(stepper.getvalues(), shown);
+        QCOMPARE(stepper.getvalue(), value);
     }
 
     void stepperReportsItsKeys()
@@ -213,6 +323,10 @@
         // ("007" becomes "7"); decimals, negatives and zero start the pad empty.
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << "42"
+                                      << "42";
+        QTest::newRow("not a number") << "abc"
+                                      << "";
         QTest::newRow("leading zeros") << "007"
                                        << "7";
         QTest::newRow("decimal") << "1.5"
@@ -231,11 +345,27 @@
         NumberKeyBoardWidget pad(edit, 5);
         QCOMPARE(pad.getText(), text);
         QCOMPARE(edit.text(), initial); // not rewritten until a key
-        if (text.isEmpty()) {
-            // In the empty case the first key press replaces the edit's text with the key alone.
-            QTest::mouseClick(pad.form().pushButton_4, Qt::LeftButton);
-            QCOMPARE(edit.text(), QStringLiteral("4"));
-        }
+        // The first key press replaces the edit's text with what the pad took over and the key; a
+        // pad that started empty gives the key alone.
+        tapKeys(pad, QStringLiteral("4"));
+        QCOMPARE(edit.text(), QString(text + QLatin1Char('4')));
+    }
+
+    void keypadTypesEachKey_data() { addTypingKeyRows(); }
+    void keypadTypesEachKey()
+    {
+        QFETCH(QString, typed);
+        TimeScaleFloor floor(1.0); // a tap on the point key must not become a long press
+        TempRoot root;
+        QLineEdit edit;
+        NumberKeyBoardWidget pad(edit, 3);
+        tapKeys(pad, typed);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(pad.getText(), typed);
+        // On a pad with text the key goes to the end.
+        pad.setText(QStringLiteral("12"));
+        tapKeys(pad, typed);
+        QCOMPARE(edit.text(), QString(QStringLiteral("12") + typed));
     }
 
     void keypadTypesIntoTheBoundLine()
@@ -270,15 +400,42 @@
         QVERIFY2(message.contains(QStringLiteral("输入不能超出999,请重新输入")),
                  qPrintable(message));
         QCOMPARE(edit.text(), QStringLiteral(".50"));
-
-        // pushButton_11 deletes the last character.
+    }
+
+    void keypadRefusesEachKeyWhenFull_data() { addTypingKeyRows(); }
+    void keypadRefusesEachKeyWhenFull()
+    {
+        QFETCH(QString, typed);
+        TimeScaleFloor floor(1.0); // a tap on the point key must not become a long press
+        TempRoot root;
+        QLineEdit edit;
+        NumberKeyBoardWidget pad(edit, 3);
+        // No point in the text: a second one would be ignored quietly, full or not.
+        pad.setText(QStringLiteral("123"));
+        int boxes = 0;
+        QString message;
+        acceptNextModal(&boxes, &message);
+        tapKeys(pad, typed);
+        QCOMPARE(boxes, 1);
+        QVERIFY2(message.contains(QStringLiteral("输入不能超出999,请重新输入")),
+                 qPrintable(message));
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+    }
+
+    void keypadDeletesTheLastCharacter()
+    {
+        TimeScaleFloor floor(1.0); // a tap on the point key must not become a long press
+        TempRoot root;
+        QLineEdit edit;
+        NumberKeyBoardWidget pad(edit, 3);
+        const Ui::NumberKeyBoard &keys = pad.form();
+        tapKeys(pad, QStringLiteral(".50"));
+        // pushButton_11 deletes the last character, also on a full pad.
         QTest::mouseClick(keys.pushButton_11, Qt::LeftButton);
         QCOMPARE(edit.text(), QStringLiteral(".5"));
-        // Holding the point key types a minus sign.
-        keys.pushButton_12->setDelay(TVXPushButton::kLongPressMs);
-        QTest::mouseClick(keys.pushButton_12, Qt::LeftButton);
-        keys.pushButton_12->setDelay(0);
-        QCOMPARE(edit.text(), QStringLiteral(".5-"));
+        // The room it made is free for another key.
+        tapKeys(pad, QStringLiteral("9"));
+        QCOMPARE(edit.text(), QStringLiteral(".59"));
 
         pad.clear();
         QCOMPARE(edit.text(), QString());
@@ -286,20 +443,49 @@
         QTest::mouseClick(keys.pushButton_11, Qt::LeftButton);
         QCOMPARE(edit.text(), QString());
         QVERIFY(pad.isEmpty());
-
+    }
+
+    void keypadHeldPointTypesMinus()
+    {
+        TimeScaleFloor floor(1.0); // the first tap on the point key must stay a tap
+        TempRoot root;
+        QLineEdit edit;
+        NumberKeyBoardWidget pad(edit, 3);
+        const Ui::NumberKeyBoard &keys = pad.form();
+        tapKeys(pad, QStringLiteral(".5"));
+        // Holding the point key types a minus sign.
+        keys.pushButton_12->setDelay(TVXPushButton::kLongPressMs);
+        QTest::mouseClick(keys.pushButton_12, Qt::LeftButton);
+        keys.pushButton_12->setDelay(0);
+        QCOMPARE(edit.text(), QStringLiteral(".5-"));
+    }
+
+    void keypadKeepsItsOwnCopy()
+    {
+        TempRoot root;
+        QLineEdit edit;
+        NumberKeyBoardWidget pad(edit, 3);
         edit.setText(QStringLiteral("typed elsewhere"));
-        QTest::mouseClick(keys.pushButton_2, Qt::LeftButton);
+        tapKeys(pad, QStringLiteral("2"));
         // The pad works from its own copy of the text, so text written into the edit elsewhere is
         // dropped at the next key.
         QCOMPARE(edit.text(), QStringLiteral("2")); // the keypad's copy wins
-
+    }
+
+    void keypadSetTextKeepsTheLimit()
+    {
+        TempRoot root;
+        QLineEdit edit;
+        NumberKeyBoardWidget pad(edit, 3);
         pad.setText(QStringLiteral("123"));
         QCOMPARE(pad.getTextSize(), 3);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        int boxes = 0;
         acceptNextModal(&boxes);
         // setText() with more than the limit raises the refusal box and leaves the previous text
         // in place.
         pad.setText(QStringLiteral("1234"));
-        QCOMPARE(boxes, 2);
+        QCOMPARE(boxes, 1);
         QCOMPARE(edit.text(), QStringLiteral("123"));
     }
 
